FormatThousands takes only the thousands separator from the default locale. The digits are always 0 to 9 and the minus sign is always an ASCII hyphen, so under an Egyptian Arabic locale a number mixes Latin digits with an Arabic separator, and under a Swedish one the sign is not the one the locale uses. The chart's numbers should be written with the locale's own digits and minus sign as well as its separator, including scripts whose digits need two UTF-16 units. Groups stay three digits long, and locales that use 0 to 9 and a hyphen keep their present text.

FormatThousands turns the magnitude into text with QString::number, which ignores the locale and always yields the characters 0 to 9. It then asks QLocale for groupSeparator, and at the end it puts a literal "-" in front when the value is negative. So one of the three parts of the result follows the default locale and the other two do not. That is the whole cause of the mixed output: the locale is consulted for the separator only.

Take 1234567 with Egyptian Arabic as the default locale, where QLocale normally gives Arabic-Indic digits and the separator U+066C. Today the result is 1٬234٬567, which has Latin digits around an Arabic separator. With the change it is ١٬٢٣٤٬٥٦٧. Take -1000 with a Swedish locale, whose negative sign is U+2212 in the Unicode locale data. Today the text starts with an ASCII hyphen; afterwards it starts with the real minus sign, and the rest is the same. With an English locale, -1000 gives "-1,000" both before and after, which matters because the program's tests already expect that text.

The obvious shortcut is to hand the whole value to QLocale::toString. I don't want that, because it applies the locale's own grouping rules and number options. The function promises the pattern ",#0", where separators fall every three digits, and a locale with other group sizes or with grouping switched off could produce something else. Using QLocale for single digits avoids this, since a number from 0 to 9 has nothing to group. The grouping then stays in the loop that already does it.

I also considered computing each digit as the locale's zeroDigit plus an offset. That assumes the ten digits lie at consecutive code points, which isn't true of every set of numerals, and it needs separate handling for a zero that is a surrogate pair. Asking QLocale::toString for each digit leaves both matters to Qt, which already knows the answer.

Surrogate pairs affect the grouping too. The loop counts entries of digits to decide where a separator goes, and if digits were one string of native characters, a script outside the BMP would be counted twice per digit and the separators would land in the wrong places. I therefore make digits a QStringList with one entry per decimal digit. Its size is the number of digits whatever the script, so the loop needs no change: it still walks digits by index and appends digits[i], which is now a short string instead of a QChar. A small helper in an anonymous namespace, LocaleDigits, builds the list, and QStringList gets its own include.

The sign comes from QLocale::negativeSign and goes into out before the loop instead of being prepended at the return. It has to be handled as a string, because some locales attach an invisible direction mark to the minus. Since the loop tests the index into digits and not the length of out, a sign already present there cannot cause a stray separator. The most negative 64-bit value remains safe, as the magnitude is still computed in unsigned arithmetic before LocaleDigits receives it. The reserve is only an estimate of one unit per digit, and QString grows if the script needs more.

Callers use the result as display text: the chart appends an axis suffix to it and the statistics form puts it in a tooltip. Both will show the new digits and sign under the locales concerned, which is the purpose. It still has to be checked that nothing converts this text back to a number. The comment at the top of the file says that FormatThousands depends on the default locale, and I extend it to name the separator, the digits and the minus sign.

A test should set the default locale explicitly and restore it afterwards. It should pin 1234567 under Egyptian Arabic, a negative number under a locale whose negativeSign is not a hyphen, and one locale with digits outside the BMP to protect the grouping. Zero and the most negative value under English complete the set. Expected signs and separators are best taken from the QLocale object, because the locale data can differ between Qt releases.

@@ -2,11 +2,13 @@
  * Resolves and converts the chart's colours, and supplies its rounding and text formatting. Colour
  * functions pass their input through ResolveColor first, because a system colour holds an index
  * where the channels would be. The functions keep no state of their own; CapitalizeFirst and
- * FormatThousands depend on the default locale.
+ * FormatThousands depend on the default locale, the latter for its separator, its digits and its
+ * minus sign.
  */
 #include "tools/statistics/chart/ChartTypes.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -75,15 +77,39 @@
     return int(fi % 2 == 0 ? fi : fi + 1);
 }
 
+namespace {
+
+// The decimal digits of a number, most significant first, each as the locale writes it. An entry
+// is a string because some scripts have digits that take two UTF-16 units; the size of the list
+// is the number of digits in any script.
+QStringList LocaleDigits(const QLocale &locale, std::uint64_t magnitude)
+{
+    const QString plain = QString::number(magnitude);
+    QStringList digits;
+    digits.reserve(plain.size());
+    // One digit at a time: for the whole number QLocale would apply the locale's own grouping,
+    // while the pattern ",#0" always has groups of three.
+    for (const QChar c : plain)
+        digits.append(locale.toString(c.digitValue()));
+    return digits;
+}
+
+} // namespace
+
 QString FormatThousands(std::int64_t value)
 {
     const bool negative = value < 0;
     // unsigned arithmetic: the most negative value has no positive counterpart
     std::uint64_t magnitude = negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
-    const QString digits = QString::number(magnitude);
-    const QString separator = QLocale().groupSeparator();
+    const QLocale locale;
+    const QStringList digits = LocaleDigits(locale, magnitude);
+    const QString separator = locale.groupSeparator();
+    // Can be longer than one character: some locales add an invisible direction mark.
+    const QString sign = negative ? QString(locale.negativeSign()) : QString();
     QString out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
+    // an estimate of one unit per digit; the string grows for scripts that need two
+    out.reserve(sign.size() + digits.size() + digits.size() / 3);
+    out += sign;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // Counts the digits still to come: 1234567 gets separators before the 2 and the 5. The
         // test on i keeps 123456 from starting with one.
@@ -91,7 +117,7 @@
             out += separator;
         out += digits[i];
     }
-    return negative ? QStringLiteral("-") + out : out;
+    return out;
 }
 
 } // namespace zb::chart
